Staged copies always pull every byte through our own buffer and write it out again. A sparse document therefore becomes fully allocated, a file system that can share extents gets a second full set of blocks, and a network share sends the data both ways. `StagedCopy::write` should honour the `DataPath` argument its declaration promises. On Linux, holes should stay holes, whole files should be cloned where possible, and `Automatic`, `Kernel` and `Memory` should choose how the data travels otherwise. Other platforms accept the argument without effect. The SHA-256 and the check for a changed source must keep working on each route.

On POSIX, `StagedCopy::write` has one way to move data today. `copy_contents` reads a piece with `source.read_at`, and `write_all` passes it to `::write` at the descriptor's current position. The declaration in the class already takes a third parameter, `DataPath path = DataPath::Automatic`, while both definitions here take two. The definitions therefore have to gain the parameter, and on Linux it has to mean something.

The sequential `::write` is the root of the sparse-file problem. Reading a hole yields zeros, and writing those zeros at the current position allocates blocks for them. Nothing in the loop knows which part of the source is stored and which is a hole. A file system that could share extents is never asked to, and a network file system sees a full read followed by a full write.

A whole-file clone comes first, because it answers the most at once: it keeps the holes, moves no data through us and takes one call. `ioctl(fd, FICLONE, in)` either succeeds or fails with the target still usable for another method. I try it whatever `path` says, since the enum is documented as the route for data where the file system cannot clone. An empty source skips it, because there is nothing to share.

The hash is still needed after a clone, because the fingerprint carries a SHA-256. I keep `copy_contents` as the only reader and give it a `write` that does nothing when the bytes are already in place. That way the size limit, the "源文件在复制期间变短了" failure and the final `changed_since_open` call apply to the clone as well. A source that grows before the clone is made can give a clone that is too long, but `changed_since_open` runs afterwards and should fail that copy.

Hashing from the clone's own descriptor would be the alternative, and it would describe the copy's bytes more directly. I prefer the source for two reasons: `read_at` already reports its errors in the right form, and the source's pages are probably still cached. The guarantee is the same as the present one, where a change during the copy is caught by the identity check rather than by comparing contents.

For `Kernel`, the stored runs go through `copy_file_range` with explicit offsets, followed by the same hashing pass. I cap each request at 1 GiB so that the length fits a `size_t` on 32-bit systems too. An `EINTR` is retried. Any other error, or a return of 0, makes the function report false, and the copy then goes through memory from the start. Sorting the error codes into fatal and recoverable would gain little, because a full disk fails the memory route as well and produces the system's text there.

`Automatic` needs a rule for preferring the kernel. `fstatfs` on the target descriptor gives the file system type, and NFS, SMB, Ceph and FUSE are the ones that can copy on their own side. I write their magic numbers out with a name beside each one, because older system headers may lack some of them. If `fstatfs` fails, the answer is `Memory`, which always works. The question is asked only after the clone has failed, so a cloned file does not pay for it.

Finding holes is the job of `next_data`, which uses `SEEK_DATA` and then `SEEK_HOLE`. `ENXIO` means that no data is left before the end, so it returns an empty run at `size`. Any other failure means the file system cannot tell, so everything from `offset` on counts as data. If the source changes between the two calls, the second one could return a position no later than the first. I treat that as data up to `size`, so that the loops always advance.

These calls move the source descriptor's file position. `read_at` is documented as not using a shared position, and `copy_file_range` gets its own offsets, so the copy itself is unaffected. Anyone reading sequentially through `native_handle` at the same time would notice, which is probably not the case but still has to be checked. I limit hole detection to Linux and let the other POSIX systems treat the whole file as one run, so they go on writing every byte.

The memory route keeps the 256 KiB pieces, but a piece may straddle a run's boundary. The callback therefore tracks the offset of the piece and writes only its overlap with the current run. `write_all` needs an explicit offset for that, so it switches to `pwrite`. The hash still receives each full piece, zeros included, because `copy_contents` does the hashing outside the callback. A file that ends in a hole would come out short, so `ftruncate` extends it when the last written byte lies before `size`. Truncating up front would be simpler, but a file system without sparse files would then probably write all of its zeros first and the data over them.

Take a file of 1048576 bytes with data only in its first 4096. The present lines write four pieces of 262144 bytes, 1048576 bytes in total. With the new lines, when neither a clone nor the kernel route is taken, the first run is 0 to 4096 and 4096 bytes are written. The next query returns an empty run at 1048576, so the rest of the first piece and the other three pieces write nothing. `ftruncate` then sets the length to 1048576, and the digest covers the same 1048576 bytes as before.

Now take a 10000000-byte file without holes on an NFS mount, using `Automatic`, where cloning is refused. At present 39 pieces are read and each is written back out by us. In the new code `copy_file_range` is asked for 10000000 bytes. If it returns 4194304, the next request is for the remaining 5805696. The 39 reads remain for the hash, but the writes from our buffer are gone. If the mount refuses the call, the result is the ordinary memory copy.

On Windows only the signature changes, and the parameter stays unnamed because the enum is documented as applying to Linux only. Existing two-argument calls get `Automatic` through the declared default. On POSIX the permission bits and times are still set after the data is in place, which matters more now, because `ftruncate` and the clone can both touch the modification time. The `fstat` behind the fingerprint's size still comes after that.

Tests should copy the same contents with all three values of `DataPath` and compare bytes, size and SHA-256 with the source. The inputs should include an empty file, a leading hole, a trailing hole, a file that is one single hole, and a data boundary inside a 256 KiB piece. A check on `st_blocks` belongs only where the test directory's file system reports the source itself as sparse. Forcing `Kernel` on a local disk is also worth having, since it exercises either `copy_file_range` or the fallback, and both must give the same result.

@@ -19,6 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
 #endif
 
 namespace file_ops {
@@ -26,9 +31,9 @@
 
 constexpr qint64 CHUNK = 256 * 1024;
 
-// Copies the source's bytes as they were when it was opened, hashing them on
-// the way: never more than the size seen then, and a source that shrank or
-// changed meanwhile fails the copy.
+// Hands `write` the source's bytes as they were when it was opened, piece by
+// piece and in order, hashing them on the way: never more than the size seen
+// then, and a source that shrank or changed meanwhile fails the copy.
 template<typename Write>
 std::optional<QString> copy_contents(const regular_file::Handle& source, Sha256& hash, Write write)
 {
@@ -53,16 +58,19 @@
 }
 
 #ifndef Q_OS_WIN
-std::optional<QString> write_all(int fd, const char* data, qint64 size)
+// Writes at `offset`, wherever the file ends so far: what is skipped stays a
+// hole.
+std::optional<QString> write_all(int fd, qint64 offset, const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+        const ssize_t written = ::pwrite(fd, data, size_t(size), off_t(offset));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return regular_file::system_text(errno);
         }
         data += written;
+        offset += written;
         size -= written;
     }
     return std::nullopt;
@@ -82,6 +90,137 @@
     time.tv_sec = time_t(seconds);
     time.tv_nsec = long(rest);
     return time;
+}
+
+// A run of bytes the source's file system really stores.
+struct DataRun
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The first run of data at or after `offset`, cut off at `size`: an empty one
+// at `size` when only a hole is left, and all the rest where holes cannot be
+// told.
+DataRun next_data(int fd, qint64 offset, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    const qint64 begin = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? DataRun {size, size} : DataRun {offset, size};
+    if (begin >= size)
+        return DataRun {size, size};
+    // A source changed between the two calls may give no end after the beginning.
+    const qint64 end = ::lseek(fd, off_t(begin), SEEK_HOLE);
+    return DataRun {begin, end <= begin ? size : std::min(end, size)};
+#else
+    Q_UNUSED(fd);
+    return DataRun {offset, size};
+#endif
+}
+
+std::optional<QString> copy_through_memory(const regular_file::Handle& source, Sha256& hash, int fd)
+{
+    const qint64 size = source.identity().size;
+    DataRun run;
+    qint64 offset = 0;
+    qint64 filled = 0;
+    const auto error = copy_contents(source, hash, [&](const char* data, qint64 count) -> std::optional<QString> {
+        const qint64 start = offset;
+        offset += count;
+        qint64 at = start;
+        while (at < offset) {
+            if (at >= run.end)
+                run = next_data(source.native_handle(), at, size);
+            const qint64 begin = std::max(at, run.begin);
+            const qint64 end = std::min(offset, run.end);
+            if (begin >= end)
+                break; // the rest of this piece is a hole
+            if (auto failed = write_all(fd, begin, data + (begin - start), end - begin))
+                return failed;
+            filled = end;
+            at = end;
+        }
+        return std::nullopt;
+    });
+    if (error)
+        return error;
+    // A hole at the end leaves the file short until its length is set.
+    if (filled < size && ::ftruncate(fd, off_t(size)) != 0)
+        return regular_file::system_text(errno);
+    return std::nullopt;
+}
+
+#ifdef Q_OS_LINUX
+// The most asked of the kernel in one call; fits a 32-bit size_t.
+constexpr qint64 KERNEL_CHUNK = 1024 * 1024 * 1024;
+
+// Whether the kernel should move the data: as asked, or else where the target's
+// file system can copy on its own side.
+bool prefers_kernel(StagedCopy::DataPath path, int fd)
+{
+    if (path != StagedCopy::DataPath::Automatic)
+        return path == StagedCopy::DataPath::Kernel;
+    struct statfs info
+    {
+    };
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    switch (quint32(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x00C36400: // Ceph
+    case 0x65735546: // FUSE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the kernel did not copy everything; the copy through memory then
+// starts over and meets any lasting error itself.
+bool copy_in_kernel(int in, int fd, qint64 size)
+{
+    qint64 offset = 0;
+    qint64 filled = 0;
+    while (offset < size) {
+        const DataRun run = next_data(in, offset, size);
+        loff_t from = run.begin;
+        loff_t to = run.begin;
+        while (from < run.end) {
+            const size_t wanted = size_t(std::min<qint64>(run.end - from, KERNEL_CHUNK));
+            const ssize_t copied = ::copy_file_range(in, &from, fd, &to, wanted, 0);
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied <= 0)
+                return false;
+            filled = to;
+        }
+        offset = run.end;
+    }
+    return filled == size || ::ftruncate(fd, off_t(size)) == 0;
+}
+#endif
+
+// Fills the empty file `fd` with the source's contents and hashes them.
+std::optional<QString>
+fill(const regular_file::Handle& source, Sha256& hash, int fd, StagedCopy::DataPath path)
+{
+#ifdef Q_OS_LINUX
+    const qint64 size = source.identity().size;
+    const int in = source.native_handle();
+    if (size > 0
+        && (::ioctl(fd, FICLONE, in) == 0 || (prefers_kernel(path, fd) && copy_in_kernel(in, fd, size)))) {
+        // The bytes are in place: what is left is the hash and the check that the
+        // source has not changed.
+        return copy_contents(source, hash, [](const char*, qint64) -> std::optional<QString> { return std::nullopt; });
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return copy_through_memory(source, hash, fd);
 }
 #endif
 
@@ -134,7 +273,9 @@
 
 #ifdef Q_OS_WIN
 
-std::variant<StagedCopy, FileOpError> StagedCopy::write(const regular_file::Handle& source, const QString& to)
+// The data path is a choice on Linux only.
+std::variant<StagedCopy, FileOpError>
+StagedCopy::write(const regular_file::Handle& source, const QString& to, DataPath)
 {
     const QString& from = source.path();
     if (has_nul(from) || has_nul(to))
@@ -239,7 +380,8 @@
 
 #else
 
-std::variant<StagedCopy, FileOpError> StagedCopy::write(const regular_file::Handle& source, const QString& to)
+std::variant<StagedCopy, FileOpError>
+StagedCopy::write(const regular_file::Handle& source, const QString& to, DataPath path)
 {
     const QString& from = source.path();
     if (has_nul(from) || has_nul(to))
@@ -267,8 +409,7 @@
     copy.m_fd = fd;
 
     Sha256 hash;
-    const auto error
-        = copy_contents(source, hash, [fd](const char* data, qint64 size) { return write_all(fd, data, size); });
+    const auto error = fill(source, hash, fd, path);
     if (error)
         return error_for(*error, from, to);
     // One call each, straight from what the open source reported: no second look
